When the pitch shifter cannot be built, the delay loses its echoes altogether. A host rate the stretcher does not take leaves the wet signal silent. So does a failed build of the first shifter, even when the second one is ready. If memory runs out while the second is built or the worker is started, a working shifter is thrown away too.

The delay should still work as a delay. With no shifter, echoes should repeat untransposed at the set time. With one usable shifter, they should be transposed. With no worker, the shifters should still be used. Behaviour with both shifters and the worker running should stay as it is.

The pitch stage is the only way from the line's output back into the routing. In `processPiece` the tap is read into `echoTap`, and `shiftedTap` is then filled by `shifters.process` and `unison.process`. If `shifters.process` returns false, `shiftedTap` is cleared. `ShifterHandover` documents false as the answer when no shifter is ready, so a missing shifter means silence from this stage for as long as it is missing.

Silence there costs more than the transposition. `Routing` takes both what is heard and what goes back into the line from the shifted tap. With that tap at zero, no first echo is heard and nothing recirculates. At a full wet mix the output is probably silent, although the echo memory still holds the input.

There are several ways to end up without a shifter. `rebuildPitchShifter` returns early when the rate is outside `minSampleRate` to `maxSampleRate`, which are 8000 and 384000. A shifter that does not report `isReady()` is reset to null. A `std::bad_alloc` anywhere in the `try` block leads to `setShifters (nullptr, nullptr)`, which drops both.

The last two are stricter than they need to be. `built[0]` always becomes the shifter in use and `built[1]` the spare, so if only the second one gets ready, `hasShifter()` is false and a good shifter sits unused. The pointers also go into `toWork` without a check, so the worker is handed a null. Whether it tolerates that would have to be checked in its own code, and I prefer not to depend on it.

The single `catch` around everything has the same fault. If the first shifter is built and the allocation for the second is refused, both are lost, yet `ShifterHandover` says that the loop still works without a spare and its timing merely drifts a little after moves. A refused allocation while the worker is being started also discards two finished shifters, although the audio thread can do their work itself, as it does after `release()`.

I will therefore build each shifter separately. A file-local `buildShifter` makes one, initialises it and returns it only if it is ready, and it catches `std::bad_alloc` itself. `rebuildPitchShifter` calls it twice and swaps the results if the first is null, so the one that exists is always the one in use. The rate check and the starting ratio become small functions next to it with the same bounds and the same fallback to ratio 1, which leaves the function reading as a short sequence of decisions.

The worker gets its own `try` block, entered only when there is a shifter to work on. Its list holds the non-null pointers, in the same order as before when both exist. If starting it runs out of memory, I stop the worker and keep the shifters. `ShifterLead` documents that its output is the same bit for bit whether the worker kept up or never ran, so the cost is load on the audio thread and not a different sound.

For the case with no shifter at all, the fallback is to copy the tap into `shiftedTap` unchanged. The timing needs no correction, because `getThroughDelaySamples` is 0 without a shifter. The line target is the set time less the through-delay, so the line already carries the whole time. The comment above `lineDelayFor` should say so, since the fallback relies on it.

I considered routing the fallback through `UnisonBypass`, which already plays a plain delay at pitch 0. It does not fit here. It is prepared with a delay of at least one sample, so the echo would come one sample late on each pass, and it only takes over once its share has faded in. A direct copy is exact and needs no state. Approximating the transposition some other way would need history and phase that the class has no members for, and untransposed repeats are a reasonable result when the stretcher cannot run.

The test for the fallback is `hasShifter()`, not a false return from `shifters.process`. When a shifter exists but is not ready at that moment, the existing silence stays. Switching abruptly from shifted material to the raw tap in the middle of a stream would be a jump in the sound, and that temporary state is a different situation from having no shifter. The branch for a sleeping shifter still clears the buffer and runs the plain delay over it, and the branch for a running one is unchanged.

`startPiece` needs a matching branch. Sleeping, waking and holding the plain delay only mean something when a shifter exists, so I do that work under `hasShifter()` and otherwise clear `shifterAsleep`, `holdUnison` and `warmingFor`. This matters if a rebuild takes the shifter away while it is asleep, because the flag would otherwise make `sleepOrWakeShifter` go through a wake-up of something that is gone. The function is then called only with a shifter present, so its `hasShifter()` term is redundant and can go. The pitch glide still advances, and the routing's reopening still runs for both cases.

Take a host at 768000 Hz with the time at 300 ms, which is 230400 samples. The rate is above 384000, so no shifter is built. Today `shifters.process` returns false, `shiftedTap` is cleared and an impulse never comes back. With the new lines the through-delay is 0, the settled line delay is 230400 samples, and the impulse is copied from the tap into `shiftedTap` exactly 230400 samples after it went in. From there it feeds the next repeat, whatever the pitch setting is.

Now take 48000 Hz, where the lead is 1920 samples, and suppose that only the second shifter gets ready. Today the first argument to `setShifters` is null, the loop is silent, and `toWork` holds a null and one valid pointer. With the new lines the swap makes the ready one the shifter in use, the spare is null, and the worker's list has one entry. The echoes are transposed as they normally are.

A test can prepare the engine above 384000 Hz and below 8000 Hz, send an impulse, and check that the echo arrives untransposed on the rounded set time, both at pitch 0 and at a pitch away from it. It should also check that later repeats follow the feedback gain, since recirculation is lost today as well, and that `isShifterAsleep()` stays false without a shifter. The paths for refused memory are harder to reach from outside and would need a failing allocator. For ordinary rates the existing checks should hold unchanged, because with two ready shifters the same objects are built with the same arguments and handed to the same calls.

@@ -2,7 +2,10 @@
 #include "dsp/pitch/PitchGrid.h"
 
 #include <cmath>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -12,6 +15,47 @@
 {
     return (std::isfinite (x) && std::abs (x) >= VeltraneDelay::snapToZeroBelow) ? x : 0.0f;
 }
+
+// Whether the stretcher takes a host rate; outside its range the loop runs without a shifter.
+bool shifterTakesRate (double sampleRate) noexcept
+{
+    return sampleRate >= (double) FastRubberBandPitchShifter::minSampleRate
+        && sampleRate <= (double) FastRubberBandPitchShifter::maxSampleRate;
+}
+
+// The ratio a shifter is built at for a pitch setting.
+float buildRatioFor (float semitones) noexcept
+{
+    const auto ratio = PitchGrid::ratioOf (juce::jlimit (-12.0f, 12.0f, semitones));
+    return (std::isfinite (ratio) && ratio > 0.1f) ? ratio : 1.0f;
+}
+
+// One shifter, ready to run, or null where it does not get ready or there is no memory for it.
+// Each is built on its own, so that one that fails does not take the other with it.
+std::unique_ptr<FastRubberBandPitchShifter> buildShifter (double sampleRate, float ratio, int lead)
+{
+    try
+    {
+        auto shifter = std::make_unique<FastRubberBandPitchShifter> ((int) sampleRate, 2, ratio, lead);
+        shifter->initialize();
+
+        if (shifter->isReady())
+            return shifter;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // None, then: the loop does with what it has.
+    }
+
+    return nullptr;
+}
+
+// What stands in for the pitch stage where there is no shifter: the tap as the line gave it.
+void passUnshifted (const juce::AudioBuffer<float>& tap, juce::AudioBuffer<float>& output, int numSamples) noexcept
+{
+    for (int channel = 0; channel < 2; ++channel)
+        output.copyFrom (channel, 0, tap, channel, 0, numSamples);
+}
 } // namespace
 
 VeltraneDelay::VeltraneDelay() = default;
@@ -29,7 +73,7 @@
 
     // Pieces a whole number of the stretcher's feed units, so they fall on the same samples as
     // its units, and no longer than the shortest line: the shortest time less the longest
-    // through-delay.
+    // through-delay, which is 0 without a shifter.
     auto longestThrough = 0.0;
 
     for (auto semitones : { -12.0f, 0.0f, 12.0f })
@@ -44,7 +88,8 @@
     shifters.prepare (sampleRate, maxPiece);
 
     // The through-delay at ratio 1 is a whole number of samples where the stretcher runs at the
-    // host rate or half of it; elsewhere the nearest one is within half a sample.
+    // host rate or half of it; elsewhere the nearest one is within half a sample. Without a
+    // shifter the tap is passed on as it is, and this delay is not used.
     unison.prepare (sampleRate, shifters.hasShifter() ? (int) std::lround (shifters.getThroughDelaySamples (0.0f)) : 1);
     pitchGlide.prepare (sampleRate);
     routing.prepare (sampleRate);
@@ -70,37 +115,40 @@
     worker.stop();
     shifters.setShifters (nullptr, nullptr);
 
-    if (! (sampleRate >= (double) FastRubberBandPitchShifter::minSampleRate
-           && sampleRate <= (double) FastRubberBandPitchShifter::maxSampleRate))
+    if (! shifterTakesRate (sampleRate))
         return;
 
-    auto ratio = PitchGrid::ratioOf (juce::jlimit (-12.0f, 12.0f, parameters.pitchSemitones));
-
-    if (! std::isfinite (ratio) || ratio <= 0.1f)
-        ratio = 1.0f;
+    const auto ratio = buildRatioFor (parameters.pitchSemitones);
+    const auto lead = (int) std::lround (leadSeconds * sampleRate);
+    auto inUse = buildShifter (sampleRate, ratio, lead);
+    auto spare = buildShifter (sampleRate, ratio, lead);
+
+    // One is enough to transpose the echoes, so the only one there is goes into use.
+    if (inUse == nullptr)
+        std::swap (inUse, spare);
+
+    auto* const first = inUse.get();
+    auto* const second = spare.get();
+    shifters.setShifters (std::move (inUse), std::move (spare));
+    shifters.setInStep (! realtime);
+
+    if (! shifters.hasShifter())
+        return;
 
     try
     {
-        std::unique_ptr<FastRubberBandPitchShifter> built[2];
-        const auto lead = (int) std::lround (leadSeconds * sampleRate);
-
-        for (auto& shifter : built)
-        {
-            shifter = std::make_unique<FastRubberBandPitchShifter> ((int) sampleRate, 2, ratio, lead);
-            shifter->initialize();
-
-            if (! shifter->isReady())
-                shifter.reset();
-        }
-
-        std::vector<FastRubberBandPitchShifter*> toWork { built[0].get(), built[1].get() };
-        shifters.setShifters (std::move (built[0]), std::move (built[1]));
-        shifters.setInStep (! realtime);
-        worker.start (toWork);
+        std::vector<FastRubberBandPitchShifter*> toWork;
+
+        for (auto* shifter : { first, second })
+            if (shifter != nullptr)
+                toWork.push_back (shifter);
+
+        worker.start (std::move (toWork));
     }
     catch (const std::bad_alloc&)
     {
-        shifters.setShifters (nullptr, nullptr);
+        // The shifters stay: the audio thread does their work itself, as after release().
+        worker.stop();
     }
 }
 
@@ -149,6 +197,7 @@
 
 // The set time less the pitch stage's through-delay, in whole samples: a fractional delay would
 // read every pass through linear interpolation, a gentle lowpass that adds up over the repeats.
+// Without a shifter the through-delay is 0 and the line carries the whole time.
 double VeltraneDelay::lineDelayFor (double through) const noexcept
 {
     const auto seconds = juce::jlimit (minTimeSeconds, maxTimeSeconds, 0.001f * parameters.timeMs);
@@ -180,7 +229,7 @@
 }
 
 // What moves once per piece: the pitch, the line's target with it, the pitch stage's fades and the
-// routing's reopening.
+// routing's reopening. Without a shifter there are no fades, and nothing sleeps or wakes.
 void VeltraneDelay::startPiece() noexcept
 {
     const auto piece = pieces.getMaximumPieceLength();
@@ -191,12 +240,22 @@
     throughDelay = shifters.getThroughDelaySamples (pitchGlide.getApplied());
     pieceTarget = lineDelayFor (throughDelay);
 
-    const auto atUnison = settledAtUnison();
-    sleepOrWakeShifter (atUnison);
-    unison.setSettled (atUnison || holdUnison);
-
-    if (! shifterAsleep)
-        shifters.startPiece (pitchGlide.getApplied(), ! pitchGlide.isGliding() && ! atUnison, piece);
+    if (shifters.hasShifter())
+    {
+        const auto atUnison = settledAtUnison();
+        sleepOrWakeShifter (atUnison);
+        unison.setSettled (atUnison || holdUnison);
+
+        if (! shifterAsleep)
+            shifters.startPiece (pitchGlide.getApplied(), ! pitchGlide.isGliding() && ! atUnison, piece);
+    }
+    else
+    {
+        // A rebuild may have taken away a shifter that was asleep or warming.
+        shifterAsleep = false;
+        holdUnison = false;
+        warmingFor = 0;
+    }
 
     routing.startPiece (line.getDelaySamples() + throughDelay);
 }
@@ -214,7 +273,7 @@
     const auto lineDelay = juce::jmax (line.getDelaySamples(), pieceTarget);
     const auto silent = (double) quietFor > lineDelay + throughDelay + shifterRingSeconds * sampleRate;
     const auto unheard = atUnison && unison.getShare() >= 1.0f && ! holdUnison;
-    const auto sleep = shifters.hasShifter() && (silent || unheard);
+    const auto sleep = silent || unheard;
 
     if (shifterAsleep && ! sleep)
     {
@@ -241,13 +300,25 @@
 
     line.read (tapLeft, tapRight, numSamples, pieceTarget);
 
-    if (shifterAsleep)
+    if (! shifters.hasShifter())
+    {
+        // Still a delay: the echoes repeat at the set time, untransposed.
+        passUnshifted (echoTap, shiftedTap, numSamples);
+    }
+    else if (shifterAsleep)
+    {
         shiftedTap.clear (0, numSamples);
-
-    if (shifterAsleep || shifters.process (tapLeft, tapRight, shiftedLeft, shiftedRight, numSamples))
         unison.process (tapLeft, tapRight, shiftedLeft, shiftedRight, numSamples);
+    }
+    else if (shifters.process (tapLeft, tapRight, shiftedLeft, shiftedRight, numSamples))
+    {
+        unison.process (tapLeft, tapRight, shiftedLeft, shiftedRight, numSamples);
+    }
     else
+    {
+        // There is a shifter, but it is not ready just now: silence until it is.
         shiftedTap.clear (0, numSamples);
+    }
 
     for (int i = 0; i < numSamples; ++i)
     {
